When a timer callback removes itself while its list is running, the function listed after it is skipped for that beat. This happens in both the main and the secondary timer list. The following function should still run on that beat, so that one callback's removal never costs its neighbour a tick.

Both runtimerlist and runseclist walk their slots live and move to the next slot after each call, whatever the callback did to the list. Removing a function closes the gap, as the header promises, so when a callback removes itself its successor moves up into the slot just visited. The loop then steps past that slot. With A, B, C listed and A removing itself, the list becomes B, C and the walk continues at index 1, so A and C run and B misses the beat. The header says the functions run in order after each tick, and the secondary list is used by unrelated parts of the program, such as the crowd commentary, so one user's removal should not disturb another.

I considered copying the list before the walk, but then a function removed by an earlier callback could still be called from the copy, and one added during the pass would wait for the next beat. Instead I keep the live walk and note the following function before each call. If that function sits in the current slot afterwards, the list has moved up by one, and the walk stays on the slot. Otherwise it advances as it does now. In the example, B is found in slot 0, so A, B and C all run.

The same check covers a callback that removes one earlier function, since that also moves the successor into the current slot. Comparing with the noted function, rather than only checking that the callback has left its slot, matters when a lone A replaces itself with B. No function followed A, so the walk advances and B first runs on the next beat, as today. Callbacks that keep removing and re-adding themselves could otherwise keep the walk on one slot forever, so each pass is limited to TIMERLIST_SIZE calls. The secondary walk keeps its check of p->stop before every call.

A test should list three callbacks on the manual clock, let the first remove itself, and expect each to have run once after one beat. The secondary list needs the same case, and a lone callback that replaces itself should be pinned for both lists.

@@ -71,10 +71,15 @@
 std::atomic<int> secregistered{0};
 
 void runtimerlist() {
-    for (auto &slot : timerlist) {
-        TIMERFUNC f = slot.load();
+    // At most a full list of calls, even when callbacks keep moving each other about; slot
+    // never passes runs.
+    for (int slot = 0, runs = 0; runs < TIMERLIST_SIZE; runs++) {
+        TIMERFUNC f = timerlist[slot].load();
         if (!f) break;
+        TIMERFUNC next = slot + 1 < TIMERLIST_SIZE ? timerlist[slot + 1].load() : nullptr;
         f();
+        // After a removal the next function may have moved up into this slot: run it too.
+        if (!next || timerlist[slot].load() != next) slot++;
     }
 }
 
@@ -138,11 +143,13 @@
 
 void runseclist(SECTIMER *p) {
     lockmutex(p->lock);
-    // Indexed live: a callback may remove itself or others.
-    for (int i = 0; i < TIMERLIST_SIZE && !p->stop.load(); i++) {
+    // Indexed live, as in runtimerlist: a callback may remove itself or others.
+    for (int i = 0, runs = 0; runs < TIMERLIST_SIZE && !p->stop.load(); runs++) {
         TIMERFUNC f = p->list[i];
         if (!f) break;
+        TIMERFUNC next = i + 1 < TIMERLIST_SIZE ? p->list[i + 1] : nullptr;
         f();
+        if (!next || p->list[i] != next) i++;
     }
     unlockmutex(p->lock);
 }
